The kept-recordings CLI tests can set up a failed dictation only with a server reply that ends it at the first request. The helper's own comment says that a 503, which is tried again, does not fit. So the most ordinary outage, a busy service that later recovers, cannot be used as the start of a retry test. Please let tests set up a recording kept after a 503 on every try. Cover retrying it by id: a refused retry must leave the recording listed and its audio intact, and a later successful retry must print the text and clear it.

The gap starts in `fail_once`. It takes one `ScriptedResponse`, queues it once and runs `sayo dictate`. Its comment says plainly that this suits a reply such as 401, which ends the dictation at once, and that a 503 would need one answer for each try. A test that wants a recording left behind by a busy service therefore has no helper for it, although a temporary outage is the situation in which a user is most likely to reach for `sayo retry`.

Calling the present helper with a 503 does not do what it seems to do. With `fail_once(ScriptedResponse::text(503, "busy"))` the queue holds one answer, so the first request gets 503 "busy". The dictation then asks again, and `HttpServer` answers an empty queue with its default 500 "no scripted response". The recording would then be kept after a mixture of errors that the test never asked for, and whether a 500 is itself tried again is something I would have to check in the program.

The number of requests is already recorded in the kill test. Its 503 case spells out three identical answers, and its comment says that a 503 is tried three times before the dictation gives up. I want that number in one place, because a second test is about to depend on it. A constant `busy_tries`, equal to 3, serves both tests, and if the program's number of tries ever changes, there is one value to correct.

I give `fail_once` a second parameter, `tries`, with a default of 1. Calls that pass only a 401 keep their meaning and need no change. The alternative is a vector of answers, as the kill test has now. That is more general than either case needs, since each dictation here gets the same answer throughout, and it would make the simple calls wordier. A small `enqueue_times` does the queueing, and the kill test can use it too, so its `Case` holds one answer and a count instead of a list. The answers queued there are the same as before: one 401, or three 503s.

A count passed by hand can be wrong, and the consequences would be confusing. If `tries` is too high, the unused answers stay in the queue and the next `sayo retry` receives a stale 503. If it is too low, the dictation runs into the default 500. So `fail_once` compares `requests().size()` before and after the run and expects the difference to be exactly `tries`. For a 401 as the first dictation the count goes from 0 to 1, and for a 503 with `busy_tries` it goes from 0 to 3. The comparison is relative to the count before the run, because a test may call the helper more than once on the same server.

The new test starts from a recording kept after three 503s and retries it by id twice. The first retry is answered with 403 "still refused". I choose 403 rather than another 503, because I would first have to check how often a retry repeats a busy request, whereas a refusal probably ends it at once, just as a 401 ends a dictation. The command must exit with 1, print nothing on stdout and mention "API error 403: still refused" on stderr. I look for that part of the message only, so the test does not fix the wording around it.

What matters most after the refusal is that nothing is lost. The test checks that `get_kept_recordings` still returns one entry with the same id, and it also reads the WAV from the recordings directory and compares its samples with `m_samples`. A listed entry alone would not show that the audio survived, and without the audio a further retry is worthless.

The second retry gets the transcript "back again". It must exit with 0 and print "back again" followed by a newline, and a plain `sayo retry` must then list nothing. At the end the server must have seen `busy_tries + 2` requests, which is 5: three from the dictation and one from each retry. That total also shows that neither retry sent the audio more than once.

One edge case is a failure in the setup itself. `fail_once` returns an empty id when no recording was kept, and building a file name from that would make no sense, so the test stops there with an `ASSERT_FALSE`. For the same reason it asserts that the WAV could be read before it dereferences the `std::expected`, and it prints the error from `read_pipeline_wav` if it could not.

Only the tests change, so a user of `sayo` notices nothing. The comments have to move with the code: the remark in `fail_once` about a single answer becomes false and is replaced by a description of `tries`, and the comment in the kill test's `Case` now explains an answer with its count.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many requests a dictation makes to a server that answers each one with 503 before it gives
+// up.
+constexpr std::size_t busy_tries = 3;
+
 // The body is built by the JSON library, so quotes or backslashes in the text are escaped
 // properly.
 ScriptedResponse transcript(std::string text)
@@ -68,14 +72,24 @@
         return test::run_process(args, env());
     }
 
-    // A failed dictation: one kept recording; its id.
-    std::string fail_once(ScriptedResponse answer)
-    {
-        // Queues a single answer, which suits a reply that ends the dictation at once, such as
-        // 401. A 503 is tried again and would need one answer for each try.
-        m_speech.enqueue(std::move(answer));
+    // The same answer for each of the next `tries` requests.
+    void enqueue_times(ScriptedResponse const& answer, std::size_t tries)
+    {
+        for (std::size_t i = 0; i < tries; ++i)
+            m_speech.enqueue(answer);
+    }
+
+    // A failed dictation: one kept recording; its id. `tries` is the number of requests the
+    // dictation makes before it gives up: one for a reply that ends it at once, such as 401, and
+    // `busy_tries` for a 503.
+    std::string fail_once(ScriptedResponse const& answer, std::size_t tries = 1)
+    {
+        auto const before = m_speech.requests().size();
+        enqueue_times(answer, tries);
         auto r = sayo({"dictate", "--audio", (m_dir / "speech.wav").string(), "--output", "stdout"});
         EXPECT_EQ(r.exit_code, 1) << r.err;
+        // An answer left in the queue would go to the next command and confuse its checks.
+        EXPECT_EQ(m_speech.requests().size(), before + tries) << "one request for each queued answer";
         for (auto const& line : lines_of(r.err))
             if (line.starts_with("{\"event\":\"pipeline:recording_kept\""))
                 return Json::parse(line)["payload"]["id"].get<std::string>();
@@ -98,17 +112,17 @@
 {
     struct Case {
         char const* what;
-        // One answer for each request the dictation will make: a refused key ends it after the
-        // first, while a 503 is tried three times before it gives up.
-        std::vector<ScriptedResponse> answers;
+        // The answer to every request of the dictation, and how many requests it will make: a
+        // refused key ends it after the first, while a 503 is tried again before it gives up.
+        ScriptedResponse answer;
+        std::size_t tries;
     } const cases[] = {
-        {"a refused key", {ScriptedResponse::text(401, "bad key")}},
-        {"503 on every try", {ScriptedResponse::text(503, "busy"), ScriptedResponse::text(503, "busy"), ScriptedResponse::text(503, "busy")}},
+        {"a refused key", ScriptedResponse::text(401, "bad key"), 1},
+        {"503 on every try", ScriptedResponse::text(503, "busy"), busy_tries},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto const& a : c.answers)
-            m_speech.enqueue(a);
+        enqueue_times(c.answer, c.tries);
         // Events go to stderr: the shell puts them where the test reads, and exec keeps the pid.
         test::BackgroundProcess dictation({"/bin/sh", "-c", std::string("exec '") + SAYO_BINARY + "' dictate --audio '" + (m_dir / "speech.wav").string()
                                                                 + "' --output stdout 2>&1"},
@@ -190,6 +204,32 @@
     EXPECT_EQ(gone.err, id + ": No kept recording " + id + "\n");
 }
 
+TEST_F(KeptRecordingsCliTest, ARefusedRetryAfterAnOutageKeepsTheRecordingForTheNextOne)
+{
+    auto const id = fail_once(ScriptedResponse::text(503, "busy"), busy_tries);
+    ASSERT_FALSE(id.empty());
+
+    m_speech.enqueue(ScriptedResponse::text(403, "still refused"));
+    auto refused = sayo({"retry", id});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("API error 403: still refused"), std::string::npos) << refused.err;
+    auto kept = Json::parse(sayo({"invoke", "get_kept_recordings"}).out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], id);
+    // Being listed is not enough: the next retry needs the audio as well.
+    auto const wav = audio::read_pipeline_wav(data() / "recordings" / (id + ".wav"));
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    EXPECT_EQ(*wav, m_samples);
+
+    m_speech.enqueue(transcript("back again"));
+    auto r = sayo({"retry", id});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "back again\n");
+    EXPECT_EQ(sayo({"retry"}).out, "") << "the recording is gone";
+    EXPECT_EQ(m_speech.requests().size(), busy_tries + 2) << "one request for each retry";
+}
+
 TEST_F(KeptRecordingsCliTest, RetryAllGoesOldestFirstAndAFailureKeepsItsRecordingAndTheExitCode)
 {
     // The order of these two calls defines which recording is older, and the checks below depend
